The hint overlay's show and hide ignore where the overlay already is. Turning a half-grown hint round still takes the full 0.2 seconds. An instant hide drops the opacity at once, but it keeps shrinking invisible pieces for another 0.2 seconds before they sleep. Showing also announces the new state before its scaling has begun, while hiding does so afterwards. An interrupted transition should take time in proportion to the scaling left, fade included. An instant hide should be finished, pieces asleep, when the call returns. Both directions should raise OnStateChanged once the transition is under way or done. A full show or hide keeps its 0.2 seconds.

HideHint takes an `instant` argument, but today it only reaches the fade. The call to `DOFade` receives it, while a statement further up starts `Engine::Tweens::Scale` towards zero over `HideTime` whatever the caller asked for. ShowHint treats the same argument differently: there it sets the local scale directly and starts no tween. So the two directions disagree about what instant means, and the hiding side is the incomplete one.

The consequence is more than cosmetic. The pieces are put to sleep in the `OnComplete` handler of that scale tween, so an instant hide leaves the whole copy active for another 0.2 seconds with nothing to see. The class is documented as having sleeping pieces while hidden so that a frame spends nothing on them, and an instant hide breaks that promise for the length of the tween.

The second weakness is the fixed duration. The comment on PointerUp says that the state flips when a transition starts, so a release in the middle of one reverses it. The reversal uses the full `ShowTime` or `HideTime` regardless of how far the copy has travelled. Take a board scale of (1, 1, 1) and a hint that has grown to (0.5, 0.5, 0.5) when it is hidden. Today the shrink takes 0.2 seconds for half the distance, so it runs at half the usual pace, and the fade takes the same 0.2 seconds.

With the new rule the same input gives a distance of half the full scale, a share of 0.5 and a time of 0.1 seconds for both the shrink and the fade. A hint hidden from its full scale has a share of 1 and keeps 0.2 seconds. A copy at zero that is shown also has a share of 1, so the ordinary case looks exactly as it does now.

I measure progress from the transform and not from the running tween. The current local scale is the real state of the copy, and it is right whether the previous transition was finished, interrupted or instant. Asking the tween for its elapsed time would fail once it has been killed or has completed. It would also give a time fraction, which need not match the distance if the tween applies an easing curve.

The share is the distance between the current scale and the target, divided by the magnitude of the board's scale and clamped to the range 0 to 1. The clamp matters when the board's scale has changed since the copy was last scaled, or when no board is left and the measure falls back to one. In those cases the ratio can exceed 1, and a transition should not last longer than its full time. If the board's scale is zero there is nothing to divide by, so I use a share of 1, which gives the full duration as at present.

A share very close to zero needs its own rule. Floating-point arithmetic may leave a tiny rest after a tween, and I do not want to start a tween of almost no length or rely on how the tween library treats a duration of zero. Below a share of 0.001 the step counts as settled and is completed inside the call, exactly like an instant one. One test, `AtOnce`, then covers both cases, and the target scale is still assigned so that the rest disappears.

This also makes repeated calls sensible. Showing a hint that is already at full scale no longer starts a tween from a scale to itself; it just assigns that scale. Hiding one that is already at zero goes straight to sleep. I leave the event alone in both cases: every call to ShowHint and HideHint still raises `OnStateChanged`, because listeners may depend on that and the problem here is the motion.

The order inside HideHint needs care now that sleeping can happen in the call. I run the fade first and scale and sleep afterwards, so the sprites have their final opacity before their objects go inactive. For an animated hide the fade receives `step.Time`, which keeps it in step with the shrink. Leaving the fade at 0.2 seconds would let it outlast a shortened shrink and still be running on sleeping sprites. `_FadeStarted` follows `AtOnce` instead of the argument, since a settled hide starts no fade even when the caller did not ask for an instant one.

The delayed sleep keeps its guard. An animated hide can still be overtaken by a new show, or the overlay can be destroyed while it shrinks, so the completion handler goes on checking both the handle and the state. The immediate branch needs no such check, because it sets the state and sleeps without any frame in between. `Sleep` itself tolerates being called for pieces that are already asleep, since it skips inactive children.

ShowHint raises `OnStateChanged` before it touches the scale, whereas HideHint raises it last. That difference can do harm: if a listener hides the hint in response to the Shown event, control returns to ShowHint, which kills the shrink just started and grows the copy again while the state reads Hidden. Raising the event at the end closes this hole, and it lets listeners of an instant show find the copy at its final scale. The cost is that a listener now sees the transition begun where it used to see the old scale. That is the ordering HideHint already has.

The set-up hide in OnEnable goes through the same function with `true`, so it is affected too. Today it leaves a 0.2 second shrink running after `OnInitialized` is raised. If the hint is shown within that time, it starts from whatever scale is left, so it probably hardly grows at all. With the new behaviour the copy is at zero when `OnInitialized` fires, and the first animated showing always grows over the whole distance.

I keep the planning in file-local helpers, because it needs nothing from the class beyond the transform and the board's scale, and the public interface does not have to move. The preview calls `ShowHint(false)` and `HideHint(instant)`, and both calls compile and mean what they did, with the instant one now kept to its word. The alternative of merging the two functions into one with a direction flag would save little, since waking and draw order belong to showing alone.

Tests should pin down four things. An instant hide of a shown hint leaves the scale at zero and the children inactive without advancing a frame. A hint hidden at half its scale is asleep after slightly more than 0.1 seconds, while one hidden from full scale still needs 0.2. A show that interrupts a hide leaves the pieces awake well after the old shrink would have ended. Finally, a listener that hides the hint from inside the Shown event ends with the hint hidden and asleep once its transition is over.

@@ -4,6 +4,10 @@
  * ShowHint wakes the children, lifts their draw order and scales them up; HideHint reverses this
  * and puts them to sleep when the scaling ends. A hint view's release toggles between the two,
  * while the menu, a restart or a completed level destroys the object.
+ *
+ * Both transitions start from the scale the copy has at that moment and take the share of their
+ * full time that matches the way left, so one turned round half way is over in half the time. An
+ * instant transition, or one with nothing left to scale, ends inside the call.
  */
 #include "gameplay/hints/HintController.h"
 
@@ -20,11 +24,47 @@
 #include "platform/tweens/Tweens.h"
 #include "utils/SpriteGroup.h"
 
+#include <algorithm>
+
 namespace Varnet::Gameplay {
 
 namespace {
+// Seconds for the whole way between nothing and the board's scale; a part of it takes less.
 constexpr float ShowTime = 0.2f;
 constexpr float HideTime = 0.2f;
+// With a smaller share of the way left than this there is no motion to see: the step just ends.
+constexpr float SettledShare = 0.001f;
+
+// One transition of the copy's scale, planned at the moment it starts.
+struct ScaleStep {
+    Engine::Vector3 Target;
+    float Time = 0.0f; // seconds; 0 takes the step inside the call
+
+    bool AtOnce() const { return Time <= 0.0f; }
+};
+
+// The scale at which the copy covers the board, or one when there is no board.
+Engine::Vector3 FullScale(const Board* board) {
+    return board != nullptr ? board->transform()->localScale() : Engine::Vector3::One();
+}
+
+// The share of the way between nothing and `full` that lies between two scales, from 0 to 1.
+float ShareOfWay(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 full) {
+    const float way = full.Magnitude();
+    // A board scaled to nothing gives no measure, so the step takes its whole time.
+    if (way <= 0.0f) return 1.0f;
+    // The board may have been rescaled since the copy was; no step lasts longer than a whole one.
+    return std::clamp(Engine::Vector3::Distance(from, to) / way, 0.0f, 1.0f);
+}
+
+// The progress is read from the transform, not from the last tween: that holds whether the last
+// transition ended, was interrupted or never ran as a tween.
+ScaleStep PlanStep(const Engine::Transform* copy, Engine::Vector3 target, Engine::Vector3 full,
+                   float wholeTime, bool instant) {
+    if (instant) return {target, 0.0f};
+    const float share = ShareOfWay(copy->localScale(), target, full);
+    return {target, share < SettledShare ? 0.0f : wholeTime * share};
+}
 } // namespace
 
 void HintController::OnEnable() {
@@ -63,6 +103,8 @@
     // The fades in ShowHint and HideHint run through this group, so it must exist before the hide
     // below.
     if (SpriteGroup() == nullptr) gameObject()->AddComponent<Utils::SpriteGroup>();
+    // Instant, so the copy is down to nothing before OnInitialized is raised and the first showing
+    // grows over the whole way.
     HideHint(true);
     OnInitialized.Raise();
 }
@@ -76,7 +118,8 @@
 }
 
 // Only children that are active themselves are put on the list. A second call therefore adds no
-// duplicates, and a child that was already off is not switched on by Wake.
+// duplicates (the set-up hide and a repeated hide both make one), and a child that was already off
+// is not switched on by Wake.
 void HintController::Sleep() {
     for (Engine::Transform* child : transform()->Children()) {
         Engine::GameObject* piece = child->gameObject();
@@ -131,13 +174,16 @@
 
 // A fade still running from the last hide would carry on after the show and take the copy away.
 void HintController::KillFades() {
-    // Until a fade has been started there is none to stop (the set-up hide is instant).
+    // Until a fade has been started there is none to stop (a hide that ends inside the call, such
+    // as the set-up one, starts none).
     if (!_FadeStarted) return;
     if (Utils::SpriteGroup* group = SpriteGroup())
         for (const Engine::Ref<Engine::SpriteRenderer>& sprite : group->Pack())
             if (sprite) Engine::Tweens::Kill(sprite.Get());
 }
 
+// Safe to call in any state: in the middle of a hide the copy grows from where it is, and a copy
+// already at full scale only has its draw order and opacity renewed.
 void HintController::ShowHint(bool instant) {
     if (!Board) Board = Engine::FindObjectOfType<Gameplay::Board>();
     if (!Selector) Selector = Engine::FindObjectOfType<Gameplay::Selector>();
@@ -159,34 +205,47 @@
     KillFades();
     if (Utils::SpriteGroup* group = SpriteGroup()) group->DOFade(1.0f, 0.0f, true);
     _HintState = HintState::Shown;
+    _Scale.Kill();
+    const Engine::Vector3 full = FullScale(Board.Get());
+    const ScaleStep step = PlanStep(transform(), full, full, ShowTime, instant);
+    if (step.AtOnce())
+        transform()->SetLocalScale(step.Target);
+    else
+        _Scale = Engine::Tweens::Scale(transform(), step.Target, step.Time);
+    // Raised last, as in HideHint: a listener that hides the hint again must not have its shrink
+    // replaced by the growth above.
     OnStateChanged.Raise(_HintState);
-    const Engine::Vector3 scale = Board ? Board->transform()->localScale() : Engine::Vector3::One();
-    _Scale.Kill();
-    if (instant)
-        transform()->SetLocalScale(scale);
-    else
-        _Scale = Engine::Tweens::Scale(transform(), scale, ShowTime);
-}
-
+}
+
+// Shrunk to nothing and faded out, the copy sleeps until the next showing: when the shrink ends, or
+// before this returns when the hide is instant or the copy is already down to nothing.
 void HintController::HideHint(bool instant) {
     _Scale.Kill();
-    // Shrunk to nothing and faded out, the copy can sleep again until the next showing.
-    _Scale = Engine::Tweens::Scale(transform(), Engine::Vector3::Zero(), HideTime)
-                 .OnComplete([self = Engine::Ref<HintController>(this)] {
-                     // The overlay may be destroyed, or shown again, while the shrink runs.
-                     // Sleeping after a new show would blank the hint.
-                     if (self && self->_HintState == HintState::Hidden) self->Sleep();
-                 });
+    const ScaleStep step =
+        PlanStep(transform(), Engine::Vector3::Zero(), FullScale(Board.Get()), HideTime, instant);
     KillFades();
-    if (Utils::SpriteGroup* group = SpriteGroup()) group->DOFade(0.0f, HideTime, instant);
+    // The fade lasts as long as the shrink, so it does not run on over sleeping sprites. It comes
+    // before the scaling because a step taken at once puts the sprites to sleep below.
+    if (Utils::SpriteGroup* group = SpriteGroup()) group->DOFade(0.0f, step.Time, step.AtOnce());
     // Once set this stays set, so later calls to KillFades do look for fades to stop.
-    _FadeStarted = _FadeStarted || !instant;
+    _FadeStarted = _FadeStarted || !step.AtOnce();
     _HintState = HintState::Hidden;
+    if (step.AtOnce()) {
+        transform()->SetLocalScale(step.Target);
+        Sleep();
+    } else {
+        _Scale = Engine::Tweens::Scale(transform(), step.Target, step.Time)
+                     .OnComplete([self = Engine::Ref<HintController>(this)] {
+                         // The overlay may be destroyed, or shown again, while the shrink runs.
+                         // Sleeping after a new show would blank the hint.
+                         if (self && self->_HintState == HintState::Hidden) self->Sleep();
+                     });
+    }
     OnStateChanged.Raise(_HintState);
 }
 
 // The state flips when a transition starts, not when it ends, so a release in the middle of one
-// reverses it.
+// reverses it. The way back is as long as the way already made, and takes time in proportion.
 void HintController::PointerUp() {
     if (_HintState == HintState::Hidden)
         ShowHint(false);
